The meter feed fuzz target is hard to extend and to read. Its three test connections are spelled out field by field, with the signal count typed by hand beside the signal list. The ports appear again in the cleanup, and the shared memory prefix is built in one long line. The length of a snapshot input is put together from two reads whose order C++ leaves open, so an input may mean different things under different compilers. State each of these facts once, read the length low byte first, and let the final checks read as separate steps. What is checked stays as strict as it is.

The harness does three jobs: it sets up a fixed configuration, turns fuzz bytes into operations, and checks the result of a refresh pass. Each job works today, but each carries some repetition or hand-kept agreement. I want to remove that without changing what the target exercises, because a fuzz target whose setup drifts silently still runs and simply tests less than its comments promise.

Setup is the largest case. The connections a, b and none are each declared, filled field by field and pushed at the end. Each list starts with an empty zym::TVar{}, because signals are numbered from 1 and element 0 holds none. CH is typed separately from Vars, so someone who adds a fifth signal to port 7 and leaves CH at 4 gets a signal that the configuration does not count, and nothing complains.

I therefore build a connection in one function, Connection, which takes the port, the kind, the value frame length and only the real signals. It sets CH from the number of signals and then puts the empty element in front. For port 7 the four signals give CH 4 and a Vars of five elements, exactly as the present lines do. For ports 8 and 9 one signal gives CH 1 and two elements.

Port 9 is the odd one, because the present code never assigns its ValueFrameLen. The field defaults to 0 in the connection record, so passing 0 explicitly gives the same connection. It also makes the point of that entry readable at the call, since a zero length is what the comment above Setup calls a port without a frame. The lengths 14 + 15 and 14 + 4 stay written as sums, because the split carries meaning that a single number would lose.

The connection count follows the same reasoning. ConnectionCount is set to 3, and the loop that opens the rings repeats the 3. ConnectionConfig starts its list with one element at index 0, so after three calls to push_back the list has four elements, and its size minus one is 3. I take the count from there and let the opening loop run to config->ConnectionCount, so both follow the list.

The ports 7, 8 and 9 occur once in the connections and once more in the exit handler that removes the shared memory. If they disagree, a ring object stays behind after the process ends, since such objects survive their process. A constant array kPorts at namespace scope serves both places. The handler passed to std::atexit must be a lambda without captures, and a namespace-scope constant can be used there without one.

I considered letting the exit handler walk the published configuration instead of an array. That would avoid the array, but the handler would then depend on the configuration still being alive while the process exits, and I would have to check the order in which static objects are destroyed. A constant array has no such question, so I prefer it even though the connections have to index into it.

The prefix line calls std::getenv twice and builds a string inside the argument list of setenv. I read the variable once into a pointer, copy it into a string, append this process's part and only then call setenv. Copying first matters, because setenv may invalidate the pointer that getenv returned. With the variable unset and process id 4321 the result is fuzzmeters4321_, and with an outer value of ci_ it is ci_fuzzmeters4321_, as the present expression gives in both cases.

On the input side, Word assembles four bytes with the lowest first, while the snapshot operation assembles two bytes by hand as in.Byte() | (std::size_t{in.Byte()} << 8). Both calls advance the same position, and C++ does not say which operand of | is evaluated first. The loop in Word has no such freedom, because each step finishes before the next one starts.

Take the length bytes 0x2C and 0x01. Evaluated left to right, the present expression gives 0x012C, which is 300. Evaluated right to left, it gives 0x2C01, which is 11265. At the end of the input, where Byte returns 0, a lone 0x2C gives 44 in one order and 11264 in the other. With Word taking a byte count, Word(2) gives 300 and 44 whatever the compiler does.

This is the one place where behaviour can differ, and only for a build that evaluates the right operand first. Clang, which libFuzzer normally comes with, evaluates left to right, so saved inputs should keep their meaning there. I chose a default argument of 4 over a second reader function, because the calls that want a full word stay as they are and the loop body is shared. The comment states the limit of 4 bytes, as a larger count would shift beyond the 32-bit result.

The checks at the end sit in one lambda handed to buffer.Read, which mixes the refresh pass, the comparison of results with objects and the decoding of each channel. I move the two groups into CheckResults and CheckChannels and leave the lambda with two calls. An abort then also carries the name of the check that failed in its stack trace, unless the compiler inlines the function.

The conditions move over unchanged. The result count must equal the object count. A radio item must lie between -1 and last, where last is ItemCount - 1 but no lower than -1, so a group of 0 items accepts only -1 and a group of 5 accepts -1 to 4. The values v = 1 and t = "x" before each decode also stay, because they show whether a failed decode really resets its outputs. Both checks still run inside Read, where the bytes are held under the buffer's lock.

No other file has to follow, since the new names live in the anonymous namespace and the entry point keeps its signature. What a test should pin down is mostly what the target already does: run the existing corpus and see no abort. Beyond that, an input that ends after the first length byte of a snapshot operation is worth keeping in the corpus, because it covers the case where the second read finds no byte left and gives 0.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int32_t kFrames = 6;
+// The ports of connections 1..3.
+constexpr int32_t kPorts[] = {7, 8, 9};
 
 zym::TVar Signal(uint8_t typeCode, int16_t pos, int16_t len = 0, uint8_t bit = 0) {
   zym::TVar v;
@@ -35,40 +37,42 @@
   return v;
 }
 
+// A connection whose channels 1..CH are `signals`; element 0 of its list
+// holds no signal.
+zym::TConnection Connection(int32_t port, uint16_t kind, uint16_t valueFrameLen,
+                            std::vector<zym::TVar> signals) {
+  zym::TConnection c;
+  c.Port = port;
+  c.Kind = kind;
+  c.CH = static_cast<int16_t>(signals.size());
+  c.ValueFrameLen = valueFrameLen;
+  signals.insert(signals.begin(), zym::TVar{});
+  c.Vars = std::move(signals);
+  return c;
+}
+
 // Port 7 served (REAL, BIT, STRING[10], a text reaching past its frame),
 // port 8 of another kind (REAL), port 9 without a frame; rings mapped for
 // writing once.
 zym::ConnectionConfigPtr Setup() {
-  setenv("ZYM_SHM_PREFIX", (std::string(std::getenv("ZYM_SHM_PREFIX") ? std::getenv("ZYM_SHM_PREFIX") : "") + "fuzzmeters" + std::to_string(getpid()) + "_").c_str(), 1);
+  // Names of this process's own, behind any prefix set outside.
+  const char* outer = std::getenv("ZYM_SHM_PREFIX");
+  std::string prefix = outer ? outer : "";
+  prefix += "fuzzmeters" + std::to_string(getpid()) + "_";
+  setenv("ZYM_SHM_PREFIX", prefix.c_str(), 1);
   zym::ConnectionConfig c;
   c.FramesPerMap = kFrames;
-  zym::TConnection a;
-  a.Port = 7;
-  a.Kind = 1;
-  a.CH = 4;
-  a.ValueFrameLen = 14 + 15;
-  a.Vars = {zym::TVar{}, Signal(5, 0), Signal(9, 4, 1, 5), Signal(7, 5, 10), Signal(7, 10, 400)};
-  zym::TConnection b;
-  b.Port = 8;
-  b.Kind = 6;
-  b.CH = 1;
-  b.ValueFrameLen = 14 + 4;
-  b.Vars = {zym::TVar{}, Signal(5, 0)};
-  zym::TConnection none;
-  none.Port = 9;
-  none.Kind = 1;
-  none.CH = 1;
-  none.Vars = {zym::TVar{}, Signal(5, 0)};
-  c.Connections.push_back(a);
-  c.Connections.push_back(b);
-  c.Connections.push_back(none);
-  c.ConnectionCount = 3;
+  c.Connections.push_back(Connection(kPorts[0], 1, 14 + 15,
+                                     {Signal(5, 0), Signal(9, 4, 1, 5), Signal(7, 5, 10), Signal(7, 10, 400)}));
+  c.Connections.push_back(Connection(kPorts[1], 6, 14 + 4, {Signal(5, 0)}));
+  c.Connections.push_back(Connection(kPorts[2], 1, 0, {Signal(5, 0)}));
+  c.ConnectionCount = static_cast<int32_t>(c.Connections.size()) - 1;
   zym::ConnectionConfigPtr config = zym::PublishConnectionConfig(std::move(c));
-  for (int16_t i = 1; i <= 3; ++i) zym::OpenConnectionMap(i, zym::MapRole::Writer);
+  for (int16_t i = 1; i <= config->ConnectionCount; ++i) zym::OpenConnectionMap(i, zym::MapRole::Writer);
   // The rings go with the process.
   std::atexit([] {
     zym::CloseAllMaps();
-    for (const int32_t port : {7, 8, 9}) zym::platform::RemoveSharedMemory(zym::RingMapName(port));
+    for (const int32_t port : kPorts) zym::platform::RemoveSharedMemory(zym::RingMapName(port));
   });
   return config;
 }
@@ -99,9 +103,10 @@
   std::size_t at = 0;
   bool empty() const { return at >= size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
-  uint32_t Word() {
+  // The next `bytes` bytes (at most 4) as a number, lowest byte first.
+  uint32_t Word(int bytes = 4) {
     uint32_t w = 0;
-    for (int k = 0; k < 4; ++k) w |= uint32_t{Byte()} << (8 * k);
+    for (int k = 0; k < bytes; ++k) w |= uint32_t{Byte()} << (8 * k);
     return w;
   }
   std::span<const uint8_t> Take(std::size_t n) {
@@ -111,6 +116,29 @@
     return s;
   }
 };
+
+// One result for every object of the screen, and no radio item outside its
+// group.
+void CheckResults(const zym::MeterBindings& screen, const zym::MeterResults& r) {
+  if (r.Items.size() != screen.Objects.size()) std::abort();
+  for (std::size_t k = 0; k < r.Items.size(); ++k) {
+    const zym::MeterResult& m = r.Items[k];
+    const int last = std::max(screen.Objects[k].ItemCount - 1, -1);
+    if (m.List == zym::RadioButtonA && (m.ItemIndex < -1 || m.ItemIndex > last)) std::abort();
+  }
+}
+
+// Every channel of the screen decodes, or gives 0 and an empty text.
+void CheckChannels(const zym::MeterBindings& screen, const zym::MeterFrameLayout& layout,
+                   std::span<const uint8_t> bytes) {
+  for (const zym::MeterBinding& o : screen.Objects) {
+    float v = 1;
+    std::string t = "x";
+    if (!zym::DecodeChannelValue(bytes, layout, o.ConnectionNo, o.Channel, o.Decimals, v, t) &&
+        (v != 0 || !t.empty()))
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -149,8 +177,7 @@
         feed.CopyCycle(ringSeen);
         break;
       case 4: {  // snapshot bytes as the file step leaves them
-        const std::size_t n = in.Byte() | (std::size_t{in.Byte()} << 8);
-        const std::span<const uint8_t> bytes = in.Take(n);
+        const std::span<const uint8_t> bytes = in.Take(in.Word(2));
         buffer.GrowForRefresh(layout->SnapshotSize);
         if (static_cast<int64_t>(bytes.size()) >= layout->SnapshotSize) buffer.ReplaceWithFile(bytes);
         break;
@@ -161,20 +188,8 @@
 
   const zym::MeterRefreshPlan plan = zym::PlanMeterRefresh(screen, layout);
   buffer.Read([&](std::span<const uint8_t> bytes) {
-    const zym::MeterResults r = zym::RunMeterRefreshPass(plan, bytes);
-    if (r.Items.size() != screen->Objects.size()) std::abort();
-    for (std::size_t k = 0; k < r.Items.size(); ++k) {
-      const zym::MeterResult& m = r.Items[k];
-      const int last = std::max(screen->Objects[k].ItemCount - 1, -1);
-      if (m.List == zym::RadioButtonA && (m.ItemIndex < -1 || m.ItemIndex > last)) std::abort();
-    }
-    for (const zym::MeterBinding& o : screen->Objects) {
-      float v = 1;
-      std::string t = "x";
-      if (!zym::DecodeChannelValue(bytes, *layout, o.ConnectionNo, o.Channel, o.Decimals, v, t) &&
-          (v != 0 || !t.empty()))
-        std::abort();
-    }
+    CheckResults(*screen, zym::RunMeterRefreshPass(plan, bytes));
+    CheckChannels(*screen, *layout, bytes);
   });
   return 0;
 }
